The converter tests cover only part of what RtfConverter.h promises. Nothing checks whether reading tells that notes were cut short, that notes placed in a report keep their look, or that the report's font and colour tables keep their entries and take new ones once. The long-run check and the result of setting the line breaking are not tested directly either. Please cover these promises, including notes read into a document that held a long word, and text with RTF further in or without its opening brace. A report with wrong fonts would otherwise go unnoticed. The converter itself stays as it is.

The round-trip test calls Rtf_To_Document with the notes and the document only, and looks at the returned bool. That bool tells whether the text was RTF and was read, so it is true for the truncated cases as well. The function has a third parameter, closed, which tells whether the outer group closed, and the round-trip test never passes it. A reader that always set closed to true would satisfy all the truncated cases.

The header also declares Document_To_Rtf_Paragraphs and Rtf_Table_Text, which put the notes into another RTF document, the report. Their contract is precise: fonts and colours are found in the caller's tables or appended to them, and a "\plain" group keeps the notes apart from the text around them. The round trip goes through Document_To_Rtf, where the converter supplies the tables itself, so it cannot show what happens when the caller's tables already hold entries.

For closed, I extend RtfCase rather than write a separate truncation test. A field that defaults to true leaves the complete cases as they are, and only the truncated ones say false. The local variable starts at the opposite of the expected value, so a converter that forgets to write the result fails as surely as one that writes the wrong value.

Take the case "truncated in text", which is `Hello \b wor` without the last brace. Today the test sees true from the call and "L:Hello |wor{b}" from Describe, and nothing else. With the new field, closed starts as true and has to come back false. For "plain", which keeps its brace, closed starts as false and has to come back true.

Two more truncated inputs are worth having, because a careless reader could take some other brace for the outer one. In `a{\b b}` without the outer brace, the last character is the brace of an inner group. In `a\}` without the outer brace, it is an escaped brace that belongs to the text. Both have to report an unclosed outer group and still keep the text before the cut.

The second read in the round trip gets the same check. Document_To_Rtf writes a whole document, so its text has to be RTF and closed even when the notes it came from were cut short. That matters because notes written back should not look damaged the next time they are read.

For the report, I build a small RTF document around the paragraphs. Its tables start with Arial and Courier New and one green colour, and its title is bold, italic, 14 points, Courier New and green. The notes follow in a "\plain" group, as the header describes. The title is deliberately loud: if any of its properties leaked into the notes, the description of the notes would change.

The numbers are what make this useful. In the notes `\f1 serif\f0  plain\par`, the font number 1 means Times New Roman, but in the report's tables the number 1 is Courier New. The correct result is "L:Title{b,i,s14,f=Courier New,c=#008000}/L:serif{f=Times New Roman}| plain". If the paragraphs kept their old number, "serif" would come back in Courier New. Today no check in the round trip meets such a collision.

I could instead send all the existing cases through the report. I prefer a short table of its own, because some existing cases end in an empty paragraph, and the header does not say outright how the last paragraph mark of the embedded text is written. I also let the alignment case end in a left-aligned paragraph, so that the result does not depend on whether a paragraph property survives the closing of the group. An empty paragraph in the middle is still covered, since its mark is clearly needed there.

The tables need their own test, since reading back the same look does not prove that they stay small or keep their order. The report's own entries have to remain in front, because text already written refers to them by number. Arial has to be found rather than repeated, and Times New Roman, red and blue have to appear once. Writing the same notes again has to give the same text and leave the tables as they are. For the fonts I count entries by name and character set instead of fixing the length of the list, which is enough for the promise made.

Rtf_Table_Text is then checked apart from any notes. I fill the tables by hand with a plain font, a symbol font, a font whose name is not ASCII, and two colours, and select each by its number. Colours are easy to get wrong by one, because the colour number is the index plus one and entry 0 is automatic. The test of fifty fonts is a good place for one more check: its many runs switch between the fonts, so each name has to stand once in the tables and no colour may be taken.

For the line breaking, Has_Long_Run is worth testing at its exact limit. Long_Word has Notes_Long_Run + 1 characters, so it is a long run, and the same word one character shorter is not. Two such shorter words with a space between them are longer together but hold no long run, while words joined by no-break spaces do. Set_Notes_Wrap is called twice for each mode: the first call has to return true and ask the layout for work, and the repeated call has to return false and leave the layout alone. A spurious change would lay the whole document out again.

The existing test of long runs creates a new document for every case, so it cannot tell whether an earlier mode sticks. The header says that reading sets the line breaking for the notes read, so I read a single word into the same document afterwards and expect word boundaries again. In the cases where the lines broke anywhere, this checks the way back.

Is_Rtf_Text is only asserted for a positive input at present. I assert false for each plain text in that test and add two near misses: RTF that begins after other words, and `\rtf1 a` without its brace. Both have to stay plain text, with nothing of them lost. All the new expectations follow from the header or from checks that already exist, so the converter needs no change, and the existing assertions keep their strictness.

@@ -60,6 +60,7 @@
     const char *name;
     QString input;
     const char *expected; // UTF-8
+    bool closed = true;   // whether the outer group closes: false for notes cut short
 };
 
 const std::vector<RtfCase> &Cases()
@@ -96,9 +97,12 @@
          QStringLiteral("{\\rtf1{\\colortbl\\red0\\green0\\blue255;\\red0\\green128\\blue0;}\\fs20 a\\cf1 b\\cf7 c}"),
          "L:a{c=#0000ff}|b{c=#008000}|c"},
         {"plain resets", Rtf("\\b\\i\\cf1 x\\plain y\\par"), "L:x{b,i,c=#ff0000}|y{s12}"},
-        {"truncated in text", Rtf("Hello \\b wor").chopped(1), "L:Hello |wor{b}"},
-        {"truncated in a byte", QStringLiteral("{\\rtf1 ab\\'e"), "L:ab{s12}"},
-        {"truncated in a group", QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Ari"), "L:"},
+        {"truncated in text", Rtf("Hello \\b wor").chopped(1), "L:Hello |wor{b}", false},
+        {"truncated in a byte", QStringLiteral("{\\rtf1 ab\\'e"), "L:ab{s12}", false},
+        {"truncated in a group", QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Ari"), "L:", false},
+        // The last brace is not the one of the outer group.
+        {"truncated after an inner group", Rtf("a{\\b b}").chopped(1), "L:a|b{b}", false},
+        {"truncated after an escaped brace", Rtf("a\\}").chopped(1), "L:a}", false},
         {"stray closing brace", QStringLiteral("{\\rtf1 a}}b"), "L:a{s12}"},
         // The writer cannot write them into a font table: the reader keeps
         // no more of the name, so that a round trip keeps the font.
@@ -118,6 +122,23 @@
     return cases;
 }
 
+// The tables of a report before any notes are put in.
+Rtf_Tables Report_Tables()
+{
+    Rtf_Tables tables;
+    tables.Fonts << qMakePair(QStringLiteral("Arial"), 0) << qMakePair(QStringLiteral("Courier New"), 0);
+    tables.Colors << QColor(0, 128, 0);
+    return tables;
+}
+
+// A report with the paragraphs in it, after a title whose look differs from
+// theirs in everything.
+QString Report(const QString &paragraphs, const Rtf_Tables &tables)
+{
+    return QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0") + Rtf_Table_Text(tables) +
+           QStringLiteral("\\pard\\f1\\fs28\\b\\i\\cf1 Title\\par{\\plain ") + paragraphs + QStringLiteral("}}");
+}
+
 QString Read(const QString &rtf)
 {
     QTextDocument doc;
@@ -132,14 +153,19 @@
     for (const RtfCase &c : Cases()) {
         SCOPED_TRACE(c.name);
         QTextDocument doc;
-        EXPECT_TRUE(Rtf_To_Document(c.input, doc));
+        bool closed = !c.closed;
+        EXPECT_TRUE(Rtf_To_Document(c.input, doc, &closed));
+        EXPECT_EQ(closed, c.closed);
         EXPECT_EQ(Describe(doc).toStdString(), c.expected);
         // What this program writes reads back the same, and writing it again
         // gives the same text.
         const QString written = Document_To_Rtf(doc);
         EXPECT_EQ(Read(written).toStdString(), c.expected) << written.toStdString();
         QTextDocument again;
-        Rtf_To_Document(written, again);
+        // It is whole, even when the notes read were cut short.
+        bool whole = false;
+        EXPECT_TRUE(Rtf_To_Document(written, again, &whole));
+        EXPECT_TRUE(whole);
         EXPECT_EQ(Document_To_Rtf(again).toStdString(), written.toStdString());
     }
 }
@@ -157,6 +183,75 @@
     EXPECT_TRUE(rtf.contains("\\'e9\\'80 \\u937? \\{x\\}\\\\ \\u-10179?\\u-8704?")) << rtf.toStdString();
 }
 
+// The report has tables of its own, so that the notes' fonts and colours get
+// other numbers there: they look the same, and take nothing from the title.
+TEST(RtfConverter, NotesPutIntoAReportKeepTheirLook)
+{
+    const struct {
+        const char *name;
+        const char *body;
+        const char *expected; // UTF-8
+    } cases[] = {
+        {"plain", "Hello world\\par", "L:Hello world"},
+        {"formats", "\\b bold\\b0\\i  it\\i0\\ul  u\\ulnone  n\\fs28  big\\par",
+         "L:bold{b}| it{i}| u{u}| n| big{s14}"},
+        {"fonts", "\\f1 serif\\f0  plain\\par", "L:serif{f=Times New Roman}| plain"},
+        {"symbol font", "\\f2 \\'61\\par", "L:a{f=Symbol,cs2}"},
+        {"colours", "\\cf1 red\\cf2 blue\\cf0 auto\\par", "L:red{c=#ff0000}|blue{c=#0000ff}|auto"},
+        {"alignment", "\\qc c\\par\\pard\\qr r\\par\\pard l\\par", "C:c/R:r/L:l"},
+        {"empty paragraph", "a\\par\\par b\\par", "L:a/L:/L:b"},
+        {"characters", "caf\\'e9 \\u937? \\{x\\}\\par", "L:café Ω {x}"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument doc;
+        ASSERT_TRUE(Rtf_To_Document(Rtf(c.body), doc));
+        Rtf_Tables tables = Report_Tables();
+        const QString paragraphs = Document_To_Rtf_Paragraphs(doc, tables);
+        const QString report = Report(paragraphs, tables);
+        EXPECT_EQ(Read(report).toStdString(),
+                  "L:Title{b,i,s14,f=Courier New,c=#008000}/" + std::string(c.expected))
+            << report.toStdString();
+    }
+}
+
+// What the report has written refers to its entries by number: they stay
+// where they are, and fonts and colours it lacks are appended once.
+TEST(RtfConverter, ReportTablesKeepTheirEntriesAndTakeNewOnesOnce)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(Rtf_To_Document(Rtf("a\\f1\\cf1 b\\cf2 c\\f0\\cf1 d\\par"), doc));
+    const Rtf_Tables own = Report_Tables();
+    Rtf_Tables tables = own;
+    const QString paragraphs = Document_To_Rtf_Paragraphs(doc, tables);
+    EXPECT_EQ(tables.Fonts.mid(0, own.Fonts.size()), own.Fonts);
+    EXPECT_EQ(tables.Fonts.count(qMakePair(QStringLiteral("Arial"), 0)), 1);
+    EXPECT_EQ(tables.Fonts.count(qMakePair(QStringLiteral("Times New Roman"), 0)), 1);
+    EXPECT_EQ(tables.Colors.mid(0, own.Colors.size()), own.Colors);
+    EXPECT_EQ(tables.Colors.count(QColor(255, 0, 0)), 1);
+    EXPECT_EQ(tables.Colors.count(QColor(0, 0, 255)), 1);
+    EXPECT_EQ(tables.Colors.size(), 3);
+
+    // The same notes again find everything there.
+    const Rtf_Tables filled = tables;
+    EXPECT_EQ(Document_To_Rtf_Paragraphs(doc, tables).toStdString(), paragraphs.toStdString());
+    EXPECT_EQ(tables.Fonts, filled.Fonts);
+    EXPECT_EQ(tables.Colors, filled.Colors);
+}
+
+// A font's number is its index, a colour's its index + 1.
+TEST(RtfConverter, TheTablesWrittenGiveEachNumberItsFontAndColour)
+{
+    Rtf_Tables tables;
+    tables.Fonts << qMakePair(QStringLiteral("Arial"), 0) << qMakePair(QStringLiteral("Symbol"), 2)
+                 << qMakePair(QString::fromUtf8("ＭＳ Gothic"), 128);
+    tables.Colors << QColor(255, 0, 0) << QColor(0, 0, 255);
+    const QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0") + Rtf_Table_Text(tables) +
+                        QStringLiteral("\\fs20\\f0\\cf0 a\\f1\\cf1 b\\f2\\cf2 c}");
+    EXPECT_EQ(Read(rtf).toStdString(), "L:a|b{f=Symbol,c=#ff0000,cs2}|c{f=ＭＳ Gothic,c=#0000ff,cs128}")
+        << rtf.toStdString();
+}
+
 TEST(RtfConverter, TextThatIsNotRtfStaysPlainText)
 {
     const struct {
@@ -166,9 +261,12 @@
         {"first line\r\nsecond {line}", "L:first line/L:second {line}"},
         {"", "L:"},
         {"{\\pard not rtf}", "L:{\\pard not rtf}"},
+        {"see {\\rtf1 a}", "L:see {\\rtf1 a}"},
+        {"\\rtf1 a", "L:\\rtf1 a"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_FALSE(Is_Rtf_Text(c.text));
         QTextDocument doc;
         EXPECT_EQ(Rtf_To_Document(c.text, doc), false);
         QString d = Describe(doc);
@@ -347,6 +445,49 @@
 
 } // namespace
 
+// A run is long from one character beyond the limit on; a space ends it, a
+// no-break space does not.
+TEST(RtfConverter, ALongRunIsOneBeyondTheLimit)
+{
+    const struct {
+        const char *name;
+        QString text;
+        bool isLong;
+    } cases[] = {
+        {"nothing", QString(), false},
+        {"words", QStringLiteral("word ").repeated(Notes_Long_Run), false},
+        {"the longest word", Long_Word.chopped(1), false},
+        {"one character more", Long_Word, true},
+        {"at the end of words", QStringLiteral("Pump station ") + Long_Word, true},
+        {"two of the longest words", Long_Word.chopped(1) + QStringLiteral(" ") + Long_Word.chopped(1), false},
+        {"no-break spaces", QStringLiteral("ab\u00a0").repeated(Notes_Long_Run / 3 + 1), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Has_Long_Run(c.text), c.isLong);
+    }
+}
+
+// Set again to what it is, the line breaking lays nothing out.
+TEST(RtfConverter, SettingTheLineBreakingTellsWhetherItChanged)
+{
+    QTextDocument doc;
+    auto *layout = new TWrapLayout(&doc);
+    doc.setDocumentLayout(layout);
+    const struct {
+        bool longRun;
+        bool changed;
+    } steps[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.longRun);
+        const int before = layout->Changes;
+        EXPECT_EQ(Set_Notes_Wrap(doc, s.longRun), s.changed);
+        EXPECT_EQ(layout->Changes > before, s.changed);
+        EXPECT_EQ(doc.defaultTextOption().wrapMode(),
+                  s.longRun ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
+}
+
 // Qt looks for the end of a word again for every line of it: a paragraph
 // with a run longer than any line lets its lines break anywhere, from the
 // first layout on; other notes break at words.
@@ -375,6 +516,9 @@
         const QTextOption::WrapMode expected = c.anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
         EXPECT_EQ(layout->Modes.last(), expected);
         EXPECT_EQ(doc.defaultTextOption().wrapMode(), expected);
+        // The notes read next into the same document get their own.
+        EXPECT_TRUE(Rtf_To_Document(Rtf("word\\par"), doc));
+        EXPECT_EQ(doc.defaultTextOption().wrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     }
 }
 
@@ -494,4 +638,14 @@
     }
     EXPECT_EQ(names.size(), 50);
     EXPECT_EQ(charFormats, 100); // plain and bold of each
-}
+
+    // The tables of a report take each font once, however many runs use it.
+    Rtf_Tables tables;
+    Document_To_Rtf_Paragraphs(doc, tables);
+    QStringList written;
+    for (const auto &font : tables.Fonts)
+        written << font.first;
+    for (const QString &name : names)
+        EXPECT_EQ(written.count(name), 1) << name.toStdString();
+    EXPECT_TRUE(tables.Colors.isEmpty());
+}
